The block fuzzer promises that what reads back writes again to the same value, but it checks this only for variants written by value. A value that came by reference is never written as a reference. Decoded blocks and the connection's answers are never read back. If the reader refuses bytes our own writer made, the run passes as if the input were bad. Please make these cases count as failures, so that encoder and decoder cannot drift apart unnoticed. A value refused only for its decoded size bound must still be tolerated.

The variant half of the fuzzer reads a value with `ReadVariant(byRef, refType)`, writes it with `WriteVariant`, reads the result again and aborts when the two values are not `Identical` or bytes remain. That is the right idea, but three kinds of result escape it. The values of `byRef` and `refType` are collected and then ignored. A refusal during the second reading lands in the same `catch` as a refusal of the fuzz input. And the block half has no such check at all.

The swallowed refusal matters most. The `EDataBlockError` and `EVariantError` handlers exist because arbitrary bytes are usually malformed, and raising is then correct. The second reader, however, works on bytes that `TVariantWriter` has just produced. If it raises there, writer and reader disagree about the format, which is exactly what this loop is meant to find. Today that exception leaves the loop and the function returns 0. I therefore want the second reading to have its own `try`, in which a refusal aborts.

One refusal has to stay harmless. The reader bounds what it builds by the size of the block it reads: `kDecodedFloor` plus `kDecodedPerByte` times that size. A value taken from a long input is read under a generous bound, while the same value written alone is read under a smaller one. An array of many empty variants can pass the first bound and exceed the second with nothing wrong in the codec. So `EDecodedSizeError` must be caught before its base `EDataBlockError` and ignored. Currently it ends the loop through the outer handler; with a local handler the loop continues with the next value, which is slightly better coverage.

For references, the codec has two forms: `WriteVariantRef` for a reference to a whole variant, and `WriteTypedRef` for a reference to a value of its own type. `refType` says which one arrived, with `varVariant` meaning the former. I keep the existing by-value round trip for every value and add a second one, in the matching form, when `byRef` is set. The second reading must then report a reference with the same `refType`. For the by-value form it must report no reference. Writing only in the form that arrived would be shorter, but it would drop the by-value check that references get today.

Take the eight bytes 03 40 00 00 05 00 00 00, a typed reference to Integer 5. Under the present lines `byRef` is true and `refType` is `varInteger`, yet the value is written only as 03 00 00 00 05 00 00 00, and the comparison passes without the reference form ever being produced. With the new lines that check remains, and `WriteTypedRef` also has to produce bytes that read back as Integer 5, by reference, with `refType` `varInteger`. A `WriteTypedRef` that lost the 0x4000 bit would go unnoticed now and would abort afterwards.

The block side needs the same treatment. The loop over `decoder.Next()` hands each block straight to `Interpret`, and `SinkTransport::Send` calls `ToBytes` and discards the result. `DecodeBlocks` takes bytes that must hold whole blocks and nothing else, so it suits the check: the bytes of one block must decode to one block with the same `signature` and `body`. For the input 10 DA 00 00 00 00 00 00, an empty server-list call, the present lines only interpret it. The new lines first require `ToBytes` to decode to a single block with signature 0xDA10 and an empty body.

The block check needs its own `try` too, because the surrounding handler catches `Exception` and would hide an `EDataBlockError` from the second decoding. It runs before `Interpret`, so a block is verified even if the connection then refuses to serve it. Using the same check in `Send` covers the answers as well, including the answer to the create call that sets up object 1.

I considered narrowing the outer handlers instead, but they cannot tell the input from our own bytes, and malformed input must go on passing quietly. Errors raised while writing also stay with the outer handlers, because refusing a type the encoding does not carry is allowed. Only bytes that were actually written are held to the stricter rule.

A seed corpus should hold a typed reference, a reference to a whole variant, a reference to an array, and a block with an empty body. The first three exercise both reference forms, and the last pins down the zero-length body. The comment at the top of the file also has to change, since its promise now covers blocks, answers and references, with the size bound as the one exception.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the block decoder, to the variant reader and to a serving
 // connection: they must read whole blocks and values, or raise an error of the system, never
-// crash or over-read; what reads back writes again to the same value.
+// crash or over-read. What was read, and every block the connection answers, is written again
+// and must read back the same, a reference as a reference; that our own bytes are refused is a
+// failure too, unless it is only for the bound on what they build.
 
 #include "rpc/DispatchObject.h"
 #include "rpc/RpcConnection.h"
@@ -10,10 +12,21 @@
 
 namespace {
 
-// Takes what the connection answers; nothing ever arrives.
+// The bytes of a block must hold that block and nothing else.
+void CheckBlock(const TDataBlock& block) {
+    try {
+        const auto again = DecodeBlocks(block.ToBytes());
+        if (again.size() != 1) std::abort();
+        if (again.front().signature != block.signature || again.front().body != block.body) std::abort();
+    } catch (const EDataBlockError&) {
+        std::abort();
+    }
+}
+
+// Takes what the connection answers and reads it back; nothing ever arrives.
 class SinkTransport : public IBlockTransport {
 public:
-    void Send(const TDataBlock& block) override { (void)block.ToBytes(); }
+    void Send(const TDataBlock& block) override { CheckBlock(block); }
     std::optional<TDataBlock> Receive(int) override { throw ERpcConnectionError(QStringLiteral("closed")); }
     bool IsConnected() const override { return open; }
     void Close() override { open = false; }
@@ -38,6 +51,25 @@
     return registry;
 }
 
+// The bytes written for `v` must read back as the same value, passed the same way, and hold
+// nothing else; `refType` counts for a reference only.
+void CheckWritten(const QByteArray& written, const Variant& v, bool byRef, TVarType refType) {
+    try {
+        TVariantReader reader(written);
+        bool againByRef = false;
+        TVarType againType = varVariant;
+        const Variant again = reader.ReadVariant(againByRef, againType);
+        if (!again.Identical(v) || !reader.AtEnd()) std::abort();
+        if (againByRef != byRef || (byRef && againType != refType)) std::abort();
+    } catch (const EDecodedSizeError&) {
+        // The bound grows with the bytes read: a value out of a longer input may pass it alone.
+    } catch (const EDataBlockError&) {
+        std::abort();
+    } catch (const EVariantError&) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +86,10 @@
             w.WriteVariant(Variant(QStringLiteral("f.O")));
             return w.Take();
         }()));
-        while (auto b = decoder.Next())
+        while (auto b = decoder.Next()) {
+            CheckBlock(*b);
             server->Interpret(*b);
+        }
     } catch (const Exception&) {
     }
     try {
@@ -66,9 +100,16 @@
             const Variant v = reader.ReadVariant(byRef, refType);
             TVariantWriter writer;
             writer.WriteVariant(v);
-            const QByteArray again = writer.Take();
-            TVariantReader second(again);
-            if (!second.ReadVariant().Identical(v) || !second.AtEnd()) std::abort();
+            CheckWritten(writer.Take(), v, false, varVariant);
+            if (byRef) {
+                // Once more in the form of reference it came in.
+                TVariantWriter refWriter;
+                if (refType == varVariant)
+                    refWriter.WriteVariantRef(v);
+                else
+                    refWriter.WriteTypedRef(v);
+                CheckWritten(refWriter.Take(), v, true, refType);
+            }
         }
     } catch (const EDataBlockError&) {
     } catch (const EVariantError&) {
